When a sender's callback throws while it is told, on the next frame, that there is no answer, the exception escapes into the scheduler and ends the run. A thrown value that is not a std::exception likewise escapes the handling of a delivered answer. In both cases the failure should be logged and cost only that answer, so that one faulty handler cannot end the game.

The function queued with performFunctionInCocosThread calls fail directly, and fail runs the sender's callback. Nothing there catches an exception, so whatever the callback throws leaves the queued function. The Scheduler then logs it and keeps it as its failure, and the application loop ends the run with a crash report and a failing exit code. deliver treats the same fault differently: it catches std::exception, logs that an answer's handler failed, and carries on. The same faulty callback is therefore harmless after a real exchange but fatal when the "no answer" comes from the queued function. The catch in deliver has a smaller hole of its own, because a thrown value of any other type passes straight through it.

Take a callback that throws std::runtime_error("bad state") when it receives the ErrorMessage with kNoAnswerCode. At present, on the queued path, the exception reaches the Scheduler, getFailure() is no longer empty and the run ends. With the change, the log gets "!!! Request Error: an answer's handler failed: bad state" and the queued function finishes normally. Now take a callback that does throw 42 from pending.onAnswer inside deliver. Today the const std::exception& clause does not match and the int escapes. Afterwards it is caught, and the same log text ends in "not a standard exception".

The obvious shortcut is to let the queued function call deliver with no body, since deliver already has the catch. I decide against it because deliver probably logs a missing answer as a request error, and a game that is offline by choice would then log one for each message it tries to send. Instead I guard the fail call where it stands and give both catch blocks one shared function, logHandlerFailure. It rethrows the current exception and sorts it into std::exception or anything else, so the wording and the set of caught types cannot drift apart between the two paths. The text for a std::exception stays exactly as it is.

The rethrow is only valid while an exception is being handled, so the comment on logHandlerFailure says that it may be called from a catch block only. In the queued function, held.reset() stands after the try block, so the owner is released at the same point whether or not the callback throws. A callback that returns normally sees no difference: it still gets the same code and the same kNoAnswerText. No signature changes, so the header stays as it is.

A test should send with an empty address and an owner whose callback throws std::runtime_error, step one frame, and check that the scheduler's hasFailed() is false and that the owner's reference count is back to its earlier value. The same test with a failure callback that throws covers the other branch of fail. A third case should throw an int from the answer callback through the in-process exchange and check that nothing escapes.

@@ -40,6 +40,19 @@
 std::shared_ptr<engine::Ref> hold(engine::Ref* owner) {
     owner->retain();
     return std::shared_ptr<engine::Ref>(owner, [](engine::Ref* held) { held->release(); });
+}
+
+// Logs what an answer's handler threw, of whatever type. Rethrows the exception being handled to look at it,
+// so it may be called from a catch block only.
+void logHandlerFailure() {
+    const char* const format = "!!! Request Error: an answer's handler failed: %s";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        engine::log(format, error.what());
+    } catch (...) {
+        engine::log(format, "not a standard exception");
+    }
 }
 
 }  // namespace server_connection_detail
@@ -132,7 +145,13 @@
     engine::Director::getInstance()->getScheduler()->performFunctionInCocosThread(
         [held = server_connection_detail::hold(owner), onAnswer = std::move(onAnswer),
          onFailure = std::move(onFailure)]() mutable {
-            fail(onAnswer, onFailure, nullptr, ErrorMessage::kNoAnswerCode, kNoAnswerText);
+            // The scheduler ends the run over an exception that reaches it; as in deliver(), a callback that
+            // throws loses only its own answer.
+            try {
+                fail(onAnswer, onFailure, nullptr, ErrorMessage::kNoAnswerCode, kNoAnswerText);
+            } catch (...) {
+                server_connection_detail::logHandlerFailure();
+            }
             held.reset();
         });
 }
@@ -193,7 +212,7 @@
         } else if (pending.onAnswer) {
             pending.onAnswer(message.get());
         }
-    } catch (const std::exception& error) {
-        engine::log("!!! Request Error: an answer's handler failed: %s", error.what());
-    }
-}
+    } catch (...) {
+        server_connection_detail::logHandlerFailure();
+    }
+}
